The evaluate benchmark's verdict is easy to get wrong. It averages the passes, so one slow log-phase pass can hide a slower replay. With `--benchmark_repetitions`, only the last repetition counts. When the log phase or the replay fails, the program usually exits with 0, as if the run had been filtered.

Base the ratio on the median over every pass of all repetitions. A comparison should also print each phase's pass count, range and median, and say when the two ranges overlap. Exit with 1 when either phase fails. Filtered runs that succeed stay quiet and exit with 0.

The program exists to give one answer: whether the replay costs at most as much processor time as the log phase. Today that answer rests on two doubles, `g_learnCpu` and `g_replayCpu`. Each benchmark function sums the processor time of its passes in a local `cpu`, divides by `state.iterations()`, and assigns the mean to its global. `main` divides one global by the other and turns the ratio into the exit code.

The first weakness is the mean itself. With a handful of passes, a single outlier moves it a long way, and the outliers are not spread evenly between the phases. `BM_Replay` calls `Learn` once before its own loop, so by then the log has been read at least once. A log-phase pass may be the one that reads the file from disk, and the extra kernel work of that read counts as processor time of the process. An outlier there makes the log phase look dearer and flatters the replay, which is the wrong direction for a check of this kind.

An example shows the effect. Suppose the log phase takes 2.60, 2.00 and 2.00 seconds and the replay takes 2.10 seconds on each of three passes. The present code computes a mean of 2.20 for the log phase, a ratio of about 0.95, and exits with 0. With medians the log phase counts as 2.00 and the ratio is 1.05, so the program exits with 1. Two of the three log-phase passes were faster than any replay pass, so the second answer is the more honest one.

The second weakness is that the globals are assigned, not accumulated. Google Benchmark calls the function again for each repetition, so with `--benchmark_repetitions` each call overwrites what the previous one stored. Someone who asks for more repetitions to get a steadier ratio gets one computed from the last repetition alone, and nothing in the output says so.

The third weakness is the handling of failures. When `Learn` or `AnalyzeLogFiles` returns false, the function calls `SkipWithError` and returns before it assigns its global. If no earlier repetition set that global, it is still 0.0. `main` then takes the branch commented as a filtered run and returns 0. A replay that cannot run at all therefore passes the check, while a replay that is a little slow fails it. If an earlier repetition did succeed, its old value is compared as though nothing had gone wrong.

All three have the same cause: one number per phase cannot tell apart "did not run", "failed" and "ran, with this spread". I replace the two doubles with one small object per phase, `CPhaseTimes`, which keeps the time of every completed pass and a flag for failure. It stays in this file's unnamed namespace, because nothing outside the benchmark needs it.

I considered smaller fixes. Taking the minimum of the passes is common in benchmarks, but it judges each phase by its luckiest pass and says nothing about the typical one. Google Benchmark also reports a median across repetitions, but that is a median of per-repetition averages, and `main` would need a custom reporter to get at it. Keeping the passes ourselves is simpler, and it leaves what the code measures as it is: the same `CpuSeconds` difference around the same work.

`Add` inserts each time in sorted order with `std::upper_bound`. The vector holds only a few entries, so the cost is negligible next to a pass over the whole log, and the insertion comes after the second clock reading in any case. With the vector sorted, the fastest pass is the front, the slowest is the back, and the median is the middle entry. For an even count, such as six passes from two repetitions of three, the median is the mean of the two middle entries. `Median`, `Overlaps` and `Print` all need at least one pass, so `main` checks `HasPasses` on both objects before it uses any of them.

`Fail` sets the flag and calls `SkipWithError` with a message built from the phase's name. The names are "log phase" and "replay", so the messages remain "the log phase failed" and "the replay failed". When the learning pass at the start of `BM_Replay` fails, I mark `g_learn` and not `g_replay`, because the log phase is what failed and the present message already says so. The text is a temporary string, which is safe because the library copies the message.

In `main` the failure check has to come before the check for missing passes, or a failed phase without a completed pass would still look filtered out. A failure in either object prints a line to stderr and returns 1, even when other passes completed, since a partial set of times should not decide anything. This also covers a filtered run whose only phase fails. A filtered run that succeeds still prints nothing of its own and returns 0.

A comparison now prints one line per phase ahead of the ratio, with the number of passes, the fastest and slowest times and the median. The ratio line keeps its wording exactly, so a script that looks for it still finds it, although its figures are now medians. These lines go to stdout, where the ratio line already goes. I put them after the check for filtered runs so that such a run gets no additional output there.

The range also allows a useful caution. When the phases' ranges share any value, a ratio near 1.00 may be noise, so the program says that they overlap and points to `--benchmark_repetitions`, which now really does add to the evidence. In the example above the log phase spans 2.00 to 2.60 and the replay sits at 2.10, so the note appears. It does not alter the exit code: the ratio still decides, at the same limit of 1.0, because a third outcome would make the check harder to use from a script.

The comment at the top of the file needs to follow. It describes the ratio and the single reason for exiting with 1, and both descriptions would become incomplete. I rewrite that passage to name the median, the repetitions and the exit on failure. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the new class uses.

No unit test reaches a benchmark's `main`, so the checks are runs by hand. A full run should print three passes per phase if the iteration count is three, and `--benchmark_repetitions=2` should double that count. A filter that selects only `BM_Replay` should exit with 0 without a summary. Making `Learn` return false temporarily should give the stderr line and exit code 1, both in a full run and with the filter. For the arithmetic, the two cases worth checking are an odd and an even number of passes.

@@ -2,20 +2,26 @@
 // generated 10,000-page site (both from the shared generators; made once in a scratch
 // directory). Each iteration of the log phase learns the whole log afresh into the crawled graph;
 // each iteration of the replay replays it against the plan of the learnt graph. The goal: the
-// replay takes at most the log phase's own processor time; the ratio is printed at the end and
-// the program exits with 1 when the replay is slower. Processor time, not wall time, so that
-// other work on the machine does not decide the outcome.
+// replay takes at most the log phase's own processor time. The ratio of the median passes is
+// printed at the end, after the spread of each phase's passes, and the program exits with 1 when
+// the replay is slower or when a phase failed. The passes of all repetitions count, so that
+// --benchmark_repetitions makes the ratio steadier. Processor time, not wall time, so that other
+// work on the machine does not decide the outcome; the median, so that one slow pass (the first
+// to read the log from the disk, say) does not either.
 //
 // Environment: GENLOG (the log generator, default ../shared/bench/genlog.py beside the
 // repository), WORK (scratch directory, default $TMPDIR or /tmp, plus tarvik-evaluate-bench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SiteGenerator.h"
 #include "agent/AgentSettings.h"
@@ -38,8 +44,53 @@
 
 std::string g_log;
 std::unique_ptr<CSiteMap> g_map;
-double g_learnCpu = 0.0;
-double g_replayCpu = 0.0;
+
+// The processor time of every completed pass of one phase, over all repetitions of its
+// benchmark, and whether the phase failed. Median, Overlaps and Print need at least one pass.
+class CPhaseTimes {
+  public:
+    // name: the phase as the messages call it (borrowed, a literal).
+    explicit CPhaseTimes(const char* name) : m_name(name) {}
+
+    // Records one completed pass; the passes are kept from the fastest to the slowest.
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // Records that the phase failed and ends the running benchmark with an error.
+    void Fail(benchmark::State& state) {
+        m_failed = true;
+        const std::string message = std::string("the ") + m_name + " failed";
+        state.SkipWithError(message.c_str());
+    }
+
+    bool Failed() const { return m_failed; }
+    bool HasPasses() const { return !m_seconds.empty(); }
+    // The middle pass, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0) {
+            return m_seconds[middle];
+        }
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2.0;
+    }
+    // The ranges from the fastest to the slowest pass have a time in common.
+    bool Overlaps(const CPhaseTimes& other) const {
+        return m_seconds.front() <= other.m_seconds.back() &&
+               other.m_seconds.front() <= m_seconds.back();
+    }
+    void Print() const {
+        std::printf("%s: %zu passes, %.2f s to %.2f s, median %.2f s\n", m_name, m_seconds.size(),
+                    m_seconds.front(), m_seconds.back(), Median());
+    }
+
+  private:
+    const char* m_name;
+    std::vector<double> m_seconds;
+    bool m_failed = false;
+};
+
+CPhaseTimes g_learn("log phase");
+CPhaseTimes g_replay("replay");
 
 double CpuSeconds() {
     timespec t;
@@ -99,26 +150,24 @@
 }
 
 void BM_LogPhase(benchmark::State& state) {
-    double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         g_map->ResetStatistics();
         state.ResumeTiming();
         const double start = CpuSeconds();
         if (!Learn(*g_map)) {
-            state.SkipWithError("the log phase failed");
+            g_learn.Fail(state);
             return;
         }
-        cpu += CpuSeconds() - start;
-    }
-    g_learnCpu = cpu / static_cast<double>(state.iterations());
+        g_learn.Add(CpuSeconds() - start);
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_Replay(benchmark::State& state) {
     if (!Learn(*g_map)) {
-        state.SkipWithError("the log phase failed");
+        g_learn.Fail(state);
         return;
     }
     PreparePlanning(*g_map);
@@ -126,7 +175,6 @@
     params.Extensions = "htmlhtmgifjpg";
     CSiteSynthesizer synthesizer(std::string(), "tarvik", params, false, nullptr);
     synthesizer.ConcludeCachingInstructions(*g_map);
-    double cpu = 0.0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         CReplayCounts counts;
@@ -136,13 +184,12 @@
         int32_t lastNumber = -1;
         int64_t position = -1;
         if (!replay.AnalyzeLogFiles(g_log, kLogAutoDetect, lastFile, lastNumber, position)) {
-            state.SkipWithError("the replay failed");
+            g_replay.Fail(state);
             return;
         }
         benchmark::DoNotOptimize(counts.Transitions());
-        cpu += CpuSeconds() - start;
-    }
-    g_replayCpu = cpu / static_cast<double>(state.iterations());
+        g_replay.Add(CpuSeconds() - start);
+    }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -163,13 +210,25 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_learnCpu <= 0.0 || g_replayCpu <= 0.0) {
+    // Before the check for a filtered run: a phase that failed may have no passes either.
+    if (g_learn.Failed() || g_replay.Failed()) {
+        std::fprintf(stderr, "evaluate_bench: a phase failed, nothing is compared\n");
+        return 1;
+    }
+    if (!g_learn.HasPasses() || !g_replay.HasPasses()) {
         return 0;  // a filtered run: nothing to compare
     }
-    const double ratio = g_replayCpu / g_learnCpu;
+    g_learn.Print();
+    g_replay.Print();
+    const double ratio = g_replay.Median() / g_learn.Median();
     std::printf(
         "processor time per pass: log phase %.2f s, replay %.2f s: %.2fx (goal: at most "
         "1.00x)\n",
-        g_learnCpu, g_replayCpu, ratio);
+        g_learn.Median(), g_replay.Median(), ratio);
+    if (g_learn.Overlaps(g_replay)) {
+        std::printf(
+            "the passes of the two phases overlap: more of them (--benchmark_repetitions) make "
+            "the ratio surer\n");
+    }
     return ratio <= 1.0 ? 0 : 1;
 }
